The window keyboard test mixes its window setup and cleanup with the keyboard steps it checks. The cleanup sits at the end of the test body, so a fatal assertion skips it: the director then keeps a pointer to a destroyed window, the shader and texture caches are not emptied, and SDL_VIDEODRIVER stays set for whatever runs next in the process. Cleanup should happen however the test ends, including when no window can be created. The body should read as keyboard steps, without repeated event-queue code. The test's name and its checks must stay the same.

The body of DeliversSdlTextInputWhileShown does two jobs. It sets SDL_VIDEODRIVER, creates a 32 by 32 WindowContext and gives it to the director, and at the bottom it undoes all of this in a particular order. The keyboard checks sit between those two blocks. Anyone who wants to know what the keyboard should do has to read past the window handling first.

The real weakness is how the body can end. ASSERT_NE returns from the function on failure, and the cleanup is ordinary code at the end of that same function. Any fatal assertion therefore skips the purge of ShaderCache, removeAllTextures, setRenderContext(nullptr) and unsetenv. The one thing that still happens is that the local unique_ptr destroys the window, and that makes matters worse, because the director does not own its context and is still pointing at it.

Take the case where director.keyboard() returns null. Under the present lines, ASSERT_NE(keyboard, nullptr) fails and the body returns. The window is destroyed, renderContext() still returns its old address, and SDL_VIDEODRIVER still reads "offscreen". A later test in the same process that asks the director for its window size or its keyboard would probably go through that dangling pointer. One clear failure could then turn into a crash somewhere unrelated.

With the setup and cleanup in a gtest fixture, the same failure ends differently. The body returns, gtest calls TearDown, and the window is still alive because it is now a member. The caches are emptied while the GL context exists, the director's context becomes null, the window is destroyed and the variable is unset. The report shows the same failed assertion, but the process is left clean for the next test.

The second case is WindowContext::create returning null, for example on a machine without an ES 2 context. Today the assertion on window prints the error and returns with SDL_VIDEODRIVER still set to "offscreen". If the same assertion fails in SetUp, gtest skips the body but still calls TearDown, so the cleanup has to cope with a null window. I guard the context-dependent part with a check on the window, because without one there is no context in which to delete GL objects and the director has been given nothing. The unsetenv call stays outside that check, so the variable is removed in this case too.

I considered a small guard object declared at the top of the body, whose destructor does the cleanup. It would work, but the creation check is a fatal assertion that has to leave the test, and such assertions cannot be used in a constructor. The guard would need a separate step to create the window, and the body would have to check the result itself. A fixture already offers that split and stops the body when SetUp fails, so I prefer it.

The order inside the cleanup has to stay as it is. GL objects can be deleted only while their context exists, so both caches are emptied first. The director is then cleared, and the window goes last. The existing comment explains this, and it moves along with the code it describes.

One lifetime does shift. At present typist is a local of the body and outlives the explicit window.reset(). With a fixture it is destroyed when the body returns, before TearDown starts. That is harmless here: a receiver's destructor takes it out of the dispatcher, so any notice sent while the window closes no longer reaches it. The last comparison of typist.text is made in the body, well before that point.

The other repetition is the call SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), which stands once after the shown phase and once after "late" is pushed. Both calls mean the same thing: drop what is queued without reading it. I give that step a name and put the explanation beside it, namely that nothing polls, so a receiver must have been served by the pushes or by a pump. SDL_PumpEvents runs before the first discard and not before the second, so I leave it in the body instead of hiding it in the helper, where it would change the second phase.

I name the fixture WindowKeyboard so that the full test name stays as it is and any filter that selects it still matches. The engine has a class of the same name, but that one lives in namespace engine, while the fixture is in the file's anonymous namespace, and the file spells engine names with their prefix. Since the fixture now declares a std::unique_ptr member, I also include <memory> directly instead of relying on another header for it.

The checks themselves must not move in meaning. After the shown phase the text is still expected to be "G\xC3\xA9\n" with one deletion, and after hide() the text must be unchanged although "late" was pushed. The test on the keyboard pointer stays in the body, because a window that offers a keyboard is part of what this test pins down. I see no need for a new case: the gain lies in the failure paths, and a test that fails on purpose would not belong here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/render/ShaderCache.h"
@@ -32,6 +33,35 @@
     void keyboardDidShow(engine::KeyboardNotice&) override { ++shows; }
 };
 
+// A window on SDL's offscreen driver that is the director's surface for the length of one test.
+// The cleanup is in TearDown because that also runs when a fatal assertion ends the test early.
+class WindowKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string error;
+        window_ = engine::WindowContext::create("keys", 32, 32, &error);
+        ASSERT_NE(window_, nullptr) << error;
+        engine::Director::instance().setRenderContext(window_.get());
+    }
+
+    void TearDown() override {
+        // Without a window there is no context, and the director was given nothing.
+        if (window_) {
+            // GL objects can be deleted only while their context exists, so the caches are emptied
+            // before the window is destroyed.
+            engine::ShaderCache::instance().purge();
+            engine::TextureCache::instance().removeAllTextures();
+            engine::Director::instance().setRenderContext(nullptr);
+            window_.reset();
+        }
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::unique_ptr<engine::WindowContext> window_;
+};
+
 // The event starts zeroed and one byte less than the buffer is copied, so the text stays
 // terminated; a longer text is cut. SDL copies the event into its queue, so the local may go out
 // of scope.
@@ -49,14 +79,14 @@
     SDL_PushEvent(&event);
 }
 
-TEST(WindowKeyboard, DeliversSdlTextInputWhileShown) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    std::unique_ptr<engine::WindowContext> window = engine::WindowContext::create("keys", 32, 32, &error);
-    ASSERT_NE(window, nullptr) << error;
-    engine::Director& director = engine::Director::instance();
-    director.setRenderContext(window.get());
-    engine::SoftKeyboard* keyboard = director.keyboard();
+// Drops SDL's queue unread. Nothing is polled in this file, so whatever a receiver got must have
+// been served by the pushes or a pump.
+void discardQueuedEvents() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(WindowKeyboard, DeliversSdlTextInputWhileShown) {
+    engine::SoftKeyboard* keyboard = engine::Director::instance().keyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_FALSE(keyboard->isShown());
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -74,25 +104,15 @@
     pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_RETURN);
     SDL_PumpEvents();
-    // Nothing is polled here and the flush discards the queue, so the receiver must have been
-    // served by the pushes or the pump.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    discardQueuedEvents();
     EXPECT_EQ(typist.text, "G\xC3\xA9\n");
     EXPECT_EQ(typist.deletes, 1);
 
     keyboard->hide();
     EXPECT_FALSE(SDL_IsTextInputActive());
     pushText("late");
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    discardQueuedEvents();
     EXPECT_EQ(typist.text, "G\xC3\xA9\n");
-
-    // GL objects can be deleted only while their context exists, so the caches are emptied before
-    // the window is destroyed.
-    engine::ShaderCache::instance().purge();
-    engine::TextureCache::instance().removeAllTextures();
-    director.setRenderContext(nullptr);
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
